The decoder fuzzer claims that input fed without pauses decodes exactly as one single read, but it compares only the event kind, key code, mouse buttons and raw bytes. An event with the wrong mouse cell, shift state, double-click mark or wheel direction passes unnoticed. It also tries only the cuts that the input's control bytes pick. Compare every key and mouse field of the events, and hold the same bytes fed one at a time to the same result. A wheel event that is not one notch up or down should fail too. Keep the existing checks.

The comment at the top promises that chunks fed without pauses decode exactly as one single read. The check behind that promise is weaker. `Drain` flattens each event into a string made of `What`, the two halves of `KeyCode`, `Mouse.Buttons` and `Raw`, and the fuzzer then compares `cutLog` with `wholeLog`. Anything that is not in the string cannot cause a failure. The missing fields are `Mouse.Where`, `Mouse.Double`, `Mouse.Wheel` and the shift state of both keys and mouse events.

Those fields are the ones that a wrongly resumed parse could damage. Take the nine-byte mouse press `ESC [ < 0 ; 5 ; 3 M`, cut after the `5`. The correct cell is X 4, Y 2, because the tracker takes 0-based cells. Suppose a decoder lost the column across the cut and reported X 0, Y 2. Both runs would still log `evMouseDown`, a zero key code, the left button and the same nine raw bytes, so the two strings match and the fuzzer stays silent. `Raw` does not help, since it records what arrived and not how it was interpreted. The check on `Where` does not help either, because it only rejects negative coordinates.

I could append the missing fields to the string, but that keeps an awkward encoding. Coordinates are ints and would have to be split into bytes, and `Raw` has variable length and may itself contain the newline that ends each record, so record boundaries are not strictly unambiguous. Keeping the decoded events themselves avoids both problems. A log becomes a vector of `TDecodedInput`, and `SameInput` compares two entries field by field. It leaves out `Message`, because `Check` already rejects any event that is not a key or mouse event.

With this comparison, the example above has `Where` (4, 2) on one side and (0, 2) on the other, so `SameInput` returns false and the fuzzer aborts. A key event whose code is the same in both runs but whose `ShiftState` is `kbShift` in one and 0 in the other also passes today, and fails under the new comparison. The comparison of whole logs uses the form of `std::equal` that takes both end iterators, so a missing or extra event at the end counts as a difference as well.

The second weakness is in which cuts get tried. Control bytes in the input choose the chunk lengths, so a given input exercises one set of cuts. If the nine-byte press arrives as a single chunk, the cut run and the whole run make the same `Feed` call and the comparison has nothing to find. The fuzzer can discover a better cut, but only by mutating its control bytes into the right places. Feeding the collected bytes one at a time is simple and cuts every sequence at each of its inner positions, whatever the control bytes say. For the press that means nine calls to `Feed` instead of one, and the result still has to be one event at (4, 2).

This asks nothing new of the decoder. A chunk of one byte is a cut that an input can already request, so the one-byte run is another instance of the rule that cuts do not matter without pauses. The chosen chunks still get their own run, because lengths in between can take other paths through the decoder's held bytes. I compare both against the whole run, which is the plainest reference.

Three runs would mean writing the feed and drain loop three times, so I put it in `DecodeAtOnce`. It feeds every chunk at time 0, drains after each one, and drains once more at `EscTimeoutMs` so that a held sequence gets decided. Those are the times both runs use today. Equal times matter now that `Double` is compared, since the mouse tracker recognises a double click from when the reports arrived. Each run gets its own decoder, so no button or click state leaks between them.

The early return for inputs of `MaxDecoded` bytes or more has to stay in front of this. The whole run drains only after its single `Feed`, and the decoder drops the oldest undrained events beyond that limit, which would produce a false difference. The one-byte run drains after every byte and adds no such risk. An empty byte string is fine too: it gives no one-byte chunks, and the whole run feeds zero bytes, as it does now.

In `Check` I also require `Wheel` to be -1 or 1 on an `evMouseWheel` event, which is how the event header defines that field. The comparison alone cannot catch a wheel event that carries 0 in every run, because all the logs would agree. I do not demand anything of `Wheel` on other events, since the header gives it a meaning only for the wheel.

`Drain` takes the log as an optional pointer, so a call that passes only a decoder and a time remains valid and still checks each event without storing it. The target is its own test, so what it should pin down is that valid input passes and that a difference in any compared field aborts. I would confirm the second part by temporarily making a decoder lose a coordinate or a shift state when a read is cut. The existing corpus should also be replayed against the stricter comparison.

@@ -1,7 +1,10 @@
 // Terminal input decoder: any bytes, cut anywhere, with any pauses, decode to
 // well-formed events, and nothing stays held once the pause is long enough.
 // Control bytes of the input choose each chunk's length and the pause before it.
-// The same chunks fed without pauses must decode exactly as one single read.
+// The same chunks fed without pauses must decode exactly as one single read, and
+// so must the same bytes fed one at a time: the same events in the same order,
+// equal in every key and mouse field and in the bytes they came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,26 +32,57 @@
     return chunks;
 }
 
+// One chunk for every byte, so that a sequence is cut at every place it can be.
+std::vector<TChunk> SplitBytes(const std::string& bytes) {
+    std::vector<TChunk> chunks;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); ++i) chunks.push_back({data + i, 1, 0});
+    return chunks;
+}
+
 void Check(const TDecodedInput& in) {
     if (in.Raw.empty() || in.Raw.size() > TTermDecoder::MaxSequence + 1) std::abort();
     uint16_t what = in.Event.What;
     if (what != evKeyDown && what != evMouseDown && what != evMouseUp && what != evMouseMove && what != evMouseWheel)
         std::abort();
     if ((what & evMouse) && (in.Event.Mouse.Where.X < 0 || in.Event.Mouse.Where.Y < 0)) std::abort();
+    // The wheel turns one notch at a time, up or down.
+    if (what == evMouseWheel && in.Event.Mouse.Wheel != -1 && in.Event.Mouse.Wheel != 1) std::abort();
 }
 
-std::string Drain(TTermDecoder& d, uint64_t now) {
-    std::string log;
+using TLog = std::vector<TDecodedInput>;
+
+// Checks every event that is ready and adds it to the log, if there is one.
+void Drain(TTermDecoder& d, uint64_t now, TLog* log = nullptr) {
     TDecodedInput in;
     while (d.Next(in, now)) {
         Check(in);
-        log += char(in.Event.What);
-        log += char(in.Event.KeyDown.KeyCode >> 8);
-        log += char(in.Event.KeyDown.KeyCode);
-        log += char(in.Event.Mouse.Buttons);
-        log += in.Raw;
-        log += '\n';
+        if (log) log->push_back(in);
     }
+}
+
+bool SameInput(const TDecodedInput& a, const TDecodedInput& b) {
+    const TEvent& x = a.Event;
+    const TEvent& y = b.Event;
+    return a.Raw == b.Raw && x.What == y.What && x.KeyDown.KeyCode == y.KeyDown.KeyCode &&
+           x.KeyDown.ShiftState == y.KeyDown.ShiftState && x.Mouse.Where == y.Mouse.Where &&
+           x.Mouse.Buttons == y.Mouse.Buttons && x.Mouse.Double == y.Mouse.Double &&
+           x.Mouse.ShiftState == y.Mouse.ShiftState && x.Mouse.Wheel == y.Mouse.Wheel;
+}
+
+bool SameLog(const TLog& a, const TLog& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameInput);
+}
+
+// Feeds the chunks without their pauses; the timeout then decides what is still held.
+TLog DecodeAtOnce(const std::vector<TChunk>& chunks) {
+    TTermDecoder d;
+    TLog log;
+    for (const TChunk& c : chunks) {
+        d.Feed(c.Data, c.Size, 0);
+        Drain(d, 0, &log);
+    }
+    Drain(d, TTermDecoder::EscTimeoutMs, &log);
     return log;
 }
 }  // namespace
@@ -77,17 +111,13 @@
 
     // Without pauses, where the reads were cut does not matter.
     if (size >= TTermDecoder::MaxDecoded) return 0;
-    TTermDecoder cut, whole;
-    std::string cutLog, bytes;
+    std::string bytes;
     for (const TChunk& c : chunks) {
-        cut.Feed(c.Data, c.Size, 0);
-        cutLog += Drain(cut, 0);
         bytes.append(reinterpret_cast<const char*>(c.Data), c.Size);
     }
-    cutLog += Drain(cut, TTermDecoder::EscTimeoutMs);
-    whole.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-    std::string wholeLog = Drain(whole, 0);
-    wholeLog += Drain(whole, TTermDecoder::EscTimeoutMs);
-    if (cutLog != wholeLog) std::abort();
+    const TChunk all{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
+    const TLog whole = DecodeAtOnce({all});
+    if (!SameLog(DecodeAtOnce(chunks), whole)) std::abort();
+    if (!SameLog(DecodeAtOnce(SplitBytes(bytes)), whole)) std::abort();
     return 0;
 }
